Building runs with a caller-chosen background value tests background pixels one at a time, so mostly empty images cost a check per pixel. Let that row scan cross long background stretches in larger steps, whatever the background value, with the runs found unchanged.

The `addRow()` overload that takes `background` and `seedValue` compares `pixels[c]` with `background` and advances `c` by one on each match. A row of 4096 background pixels therefore takes 4096 comparisons and yields no run. This matters beyond unusual backgrounds: `labelComponents()` is documented as `labelConnectedRuns()` with background 0 and seed value 0, so it probably takes this path too, and mark images tend to be mostly empty.

`load64()` already reads eight pixels with the first one in the lowest byte. If I XOR that word with a word holding `background` in every byte, a byte becomes zero exactly where the pixel is background. A zero result means I can advance by eight; otherwise the trailing zero bits, shifted right by 3, give the offset of the first other pixel. I prefer this to a special case for background 0, because the XOR costs little and serves any value. `zeroBytes()` is not the right tool here, since it finds the first byte that matches, while skipping needs the first that differs. I leave the seed test alone: it depends on the pixels inside a run, and this change only concerns the gaps.

Take background 9 and the row 9 9 9 0 9 9 9 9. Today `c` reaches 3 after three matching comparisons and a fourth that fails. With the XOR, byte 3 holds 9, whose lowest bit is set, so there are 24 trailing zero bits and `c` moves straight to 3. With background 200 the same layout gives 27 trailing zero bits, and the shift still yields 3.

The word load must stay inside the row, so it happens only while `c + 8 <= columns`; the last columns, and rows narrower than eight pixels, keep the single-pixel comparison. In a 20-pixel row of background 9 whose only other pixel is at column 17, two words bring `c` to 16 and one single step brings it to 17, where today there are 17 single steps. Tests should compare the runs with a plain per-pixel scan for backgrounds 0, 9 and 255, at widths around 8 and 16, with run starts at each offset within a word.

@@ -22,6 +22,12 @@
     quint64 v;
     std::memcpy(&v, p, sizeof v);
     return qFromLittleEndian(v);
+}
+
+// A word that holds value in each of its eight bytes.
+quint64 repeatByte(uchar value) noexcept
+{
+    return value * 0x0101010101010101ull;
 }
 
 // A mask whose lowest set bit is the high bit of the first zero byte of v (bits above a
@@ -163,9 +169,19 @@
 
 void RunTable::addRow(const uchar* pixels, int columns, uchar background, uchar seedValue)
 {
+    const quint64 backgroundWord = repeatByte(background);
     int c = 0;
     while (c < columns) {
-        if (pixels[c] == background) {
+        // Skip background eight pixels at a time: the XOR leaves a zero byte exactly where a
+        // pixel is background, so the lowest set bit lies in the first other pixel.
+        if (c + 8 <= columns) {
+            const quint64 v = load64(pixels + c) ^ backgroundWord;
+            if (v == 0) {
+                c += 8;
+                continue;
+            }
+            c += qCountTrailingZeroBits(v) >> 3;
+        } else if (pixels[c] == background) {
             ++c;
             continue;
         }
